PCommander announces newly registered actions through its ActionRegistered signal, but the command registry tests never check it. Objects that follow a command's action depend on that signal when the action is replaced. Cover a first registration and a replacement, including what the registry returns at that moment.

The slots declared around endOfAReplacedActionLeavesItsSuccessor cover what happens when bound objects are destroyed, and the check just before triggerActivatesTheAction reads the enable level 4 after a replacement. These checks query the registry after the call. PCommander also emits ActionRegistered after RegisterAction, so that objects following a command's action can reconnect to a new one. If that signal were lost, or carried the wrong action, queries made afterwards would still give correct answers while a follower stayed connected to the old action.

I want one test that registers two actions in turn for the same level and command. The level is Search and the command is Find, so an announcement with the wrong level or command is noticed. The expected result is the list first, successor, which pins down the number of announcements, their order and the action each one carries. A separate test for the first registration would repeat the same setup, because the first call here already covers that case.

QSignalSpy is the obvious tool, but it only records arguments for inspection after the call. I also need to know what Action returns while the signal is being delivered, since a follower may query the registry from its slot. A lambda can compare that result with the announced action directly. It also receives the QAction pointer as a typed argument, so the test does not have to unpack it from a QVariant. With owner as the context object, the connection to the shared commander ends with the test and cannot affect a later one.

For the first call, the lambda should see first both as its argument and from Action. For the second call, both should be successor. If a replacement were not announced, the list would hold only first and the final comparison would fail. If the signal came before the entry was updated, Action would return null or the old action, and the comparison inside the lambda would fail. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -68,6 +68,7 @@
     void handlerRegisteredDuringExecuteWaitsForTheNextRun();
     void destroyedActionKeepsHandlersCallable();
     void endOfAReplacedActionLeavesItsSuccessor();
+    void everyRegisteredActionIsAnnounced();
 
     void triggerActivatesTheAction();
     void applyShortcutsGivesEveryLevelTheStoredKey_data();
@@ -307,6 +308,28 @@
     QCOMPARE(commander.EnableLevel(Main, Find), 4);
 }
 
+void TestPCommander::everyRegisteredActionIsAnnounced() {
+    QList<QAction*> announced;
+    QObject owner;
+    auto& commander = PCommander::Instance();
+    auto* first = new QAction(&owner);
+    auto* successor = new QAction(&owner);
+    // The owner is the context object, so the connection to the shared registry ends with the test.
+    connect(&commander, &PCommander::ActionRegistered, &owner,
+            [&](const QString& levelId, const QString& commandId, QAction* action) {
+                QCOMPARE(levelId, Search);
+                QCOMPARE(commandId, Find);
+                // A follower may query the registry from its slot and must find the new action.
+                QCOMPARE(commander.Action(levelId, commandId), action);
+                announced.append(action);
+            });
+
+    commander.RegisterAction(Search, Find, 0, first);
+    commander.RegisterAction(Search, Find, 0, successor);
+
+    QCOMPARE(announced, QList<QAction*>({first, successor}));
+}
+
 void TestPCommander::triggerActivatesTheAction() {
     QObject owner;
     auto& commander = PCommander::Instance();
